When a written body holds several items under its root, the shop double stores the first and silently ignores the rest, yet still answers success. A test that sends a batch therefore sees a shop that has lost items without any error.

We want POST and PUT to handle every item of the body, in document order. The answer should list all the written items in the resource's list shape, in JSON or XML. If one item is refused, its error is the answer and the stored items stay as they were before the request. Bodies with a single item must behave as they do today.

ecrireElement parses the body into racine, refuses it when racine is empty or has no children, and then builds ecrit from racine->enfants.first(). The comment there says so plainly: each child of the root is one item, and the double takes the first. Nothing at that point looks at the other children, so a second item is neither stored nor refused. The client gets a success answer about the first item alone.

This matters because the double exists to show the program what a shop does with its requests. If a client sends a batch, a test has no sign that part of it was dropped unless it happens to look up every item. Refusing such bodies outright would at least be visible, but it would leave batch writes untestable. I prefer to write all the items.

The rest of ecrireElement is built around one item, with one ecrit and one resultat. The tidy way to loop would be to move that part into its own member function, but this needs a declaration in the class, and the header stays as it is. Wrapping the whole function body in a loop would re-indent every rule and turn each early return into something subtler. Instead, when racine has more than one child, ecrireElement calls itself once per item, with a copy of the request whose corps holds only that item. Every rule, hook and query parameter then applies to each item exactly as if it had arrived alone. The recursion is one level deep, because each of these bodies has a single child under its root.

That requires turning a NoeudEcritDouble back into XML. ecrireNoeudDouble writes the element name, its attributes, its text and then its children. The order of text and children is not preserved for mixed content, but this loses nothing: NoeudEcritDouble already joins all of an element's own character data into texte and keeps the children apart, so reading the result gives the same node. The text goes out as CDATA, so for example a name sent as "A &amp;amp; B" is held as "A &amp; B", is written inside a CDATA section, and reads back as "A &amp; B". An empty element is written without text and reads back with an empty texte, so an element that is present but empty still counts as present. Prefixed names survive as well, because they are stored as they were written.

The next question is what happens when the second item is refused after the first has been stored. Keeping the first would leave a half-applied request behind an error answer, which is awkward to assert on. The comment above ecrireElement already says that a refused write leaves the stored item as it was, and I extend that promise to the whole body. Before the loop I copy _elements, and when an item's answer has a status of 400 or more, I put the copy back and return that answer. Qt containers are implicitly shared, so the copy costs little until a write detaches the data.

I copy the whole of _elements and not just the map of this resource. The header describes apresCreation and apresModification as hooks that receive the double and may change other items, such as an order history setting its order's current state. Those hooks run during each item's write, so restoring one resource would leave their effects in place. Images live in a separate container and are not restored. A hook that adds images would be an exception, but I think that is unlikely, since the header's examples only touch items.

For the answer, I reuse what each single write already returns. regrouperReponsesDouble takes the item out of each answer and places it under description.nom, which the header defines as the collection key. In JSON it reads the member named description.singulier from each envelope, so whatever form the single answer gives an id is kept. In XML it reads each document with lireCorpsXmlDouble and copies the children of its root into a new document opened by ouvrirDocumentXmlDouble. The status is that of the first answer. All the answers come from the same method and all succeeded, so they agree.

Take a POST of two categories named "Rouge" and "Bleu", with JSON requested. Today ecrit is built from "Rouge" only, and the answer is one object under "category"; "Bleu" disappears. With the new branch, both are created in that order, and the answer is 201 with {"categories": [{…}, {…}]}, "Rouge" first. In XML the same two items stand as category elements inside one categories element.

Now take a PUT whose first item names an existing id and whose second names an unknown one. Today the first is replaced and the request succeeds, with no word about the second. According to the header, an unknown id on PUT is a 404 with code 92, so the second call returns that error, _elements goes back to its former state, and the client receives the 404. The first item then holds its old values again.

If one PUT names the same id twice, both versions are applied in order and the later one remains. Each entry in the answer shows the item as it stood right after its own write, because the answers are gathered along the way. That seems a reasonable reading of a document processed from top to bottom, so I add no special case.

A body with one item skips the new branch and reaches the same lireElementEcritDouble call as before, so its answer keeps its shape. An unreadable body or an empty root is still refused by the check before the branch, with the same code 127 error.

Tests should pin a two-item POST in both formats, checking the stored items, their order and the list key. They should also pin a two-item PUT in which the second item is refused, checking the error and that the first item is unchanged. A text with special characters in the second item is worth including, since it passes through the XML writer and back. Finally, one single-item write should confirm that the answer still uses the singular key.

@@ -1,5 +1,6 @@
 // The write side of the shop double: creations, replacements and deletions of items, and
-// images, each resource by its description (see double_boutique.h).
+// images, each resource by its description (see double_boutique.h). A written body may hold
+// several items: all of them are written, or none.
 #include "double_boutique.h"
 #include "double_boutique_commun.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// An element of a written body, read on its own (never through the code under test).
+// An element of a written body, or of an answer of the double when several are put together, read
+// on its own (never through the code under test).
 struct NoeudEcritDouble {
     // Names keep any prefix as written, such as "xlink:href", since the reader runs without
     // namespace processing.
@@ -91,6 +93,29 @@
     if (lecteur.hasError())
         return std::nullopt;
     return racine;
+}
+
+// Writes an element back as XML: its attributes, its text, then its children. Text that stood
+// between children moves before them, which reads back as the same element.
+void ecrireNoeudDouble(QXmlStreamWriter& xml, const NoeudEcritDouble& noeud)
+{
+    xml.writeStartElement(noeud.nom);
+    for (const auto& [nom, valeur] : noeud.attributs)
+        xml.writeAttribute(nom, valeur);
+    if (!noeud.texte.isEmpty())
+        xml.writeCDATA(noeud.texte);
+    for (const NoeudEcritDouble& enfant : noeud.enfants)
+        ecrireNoeudDouble(xml, enfant);
+    xml.writeEndElement();
+}
+
+// The body that writes this item alone, under a root of the given name.
+QByteArray corpsUnItemDouble(const QString& racine, const NoeudEcritDouble& item)
+{
+    QByteArray corps;
+    QXmlStreamWriter xml(&corps);
+    ecrireNoeudDouble(xml, NoeudEcritDouble{.nom = racine, .enfants = {item}});
+    return corps;
 }
 
 // What one written item holds, by element name.
@@ -254,6 +279,36 @@
     return lecteur.canRead() ? lecteur.format().toLower() : QByteArray();
 }
 
+// One answer for the items of a same body, in the shape of a list: {"orders": [{…}, {…}]} or
+// <orders><order>…</order><order>…</order></orders>. Each item stands as its own answer gives it.
+// The answers all succeeded for the same method, so the first one's status holds for all.
+ReponseDouble regrouperReponsesDouble(const QList<ReponseDouble>& reponses, const DescriptionRessource& description,
+                                      bool json)
+{
+    ReponseDouble groupe{reponses.first().statut, entetesWebserviceDouble(json), {}};
+    if (json) {
+        QVariantList items;
+        for (const ReponseDouble& reponse : reponses)
+            items.append(lireJson(reponse.corps).value<Ligne>().valeur(description.singulier));
+        Ligne enveloppe;
+        enveloppe.inserer(description.nom, items);
+        groupe.corps = ecrireJson(QVariant::fromValue(enveloppe));
+        return groupe;
+    }
+    QXmlStreamWriter xml(&groupe.corps);
+    ouvrirDocumentXmlDouble(xml);
+    xml.writeStartElement(description.nom);
+    for (const ReponseDouble& reponse : reponses) {
+        const std::optional<NoeudEcritDouble> document = lireCorpsXmlDouble(reponse.corps);
+        if (!document)
+            continue;
+        for (const NoeudEcritDouble& item : document->enfants)
+            ecrireNoeudDouble(xml, item);
+    }
+    xml.writeEndDocument();
+    return groupe;
+}
+
 // Answers with the image itself, its type derived from its bytes: PNG data gives "image/png".
 // Callers check the bytes first, since unrecognised ones would leave the type as a bare "image/".
 ReponseDouble octetsImageDouble(const QByteArray& octets)
@@ -306,7 +361,7 @@
 
 // Works on a separate item, resultat, and stores it only once every check has passed, so a refused
 // write leaves the stored item as it was. The order of the checks decides which error a body with
-// several faults receives.
+// several faults receives. A body of several items goes through this same function once per item.
 ReponseDouble DoubleBoutique::ecrireElement(const RequeteRecue& requete, const DescriptionRessource& description,
                                             bool creation, bool json)
 {
@@ -314,7 +369,26 @@
     if (!racine || racine->enfants.isEmpty())
         return erreurWebserviceDouble(500, {{127, QStringLiteral("XML error : String could not be parsed as XML")}},
                                       json);
-    // Each child of the root is one item; the double takes the first.
+    // Each child of the root is one item. Several are written in document order, each as if it had
+    // come alone with the same parameters.
+    if (racine->enfants.size() > 1) {
+        // Every resource is kept, not only this one, because the hooks may change other items.
+        const auto avant = _elements;
+        QList<ReponseDouble> reponses;
+        for (const NoeudEcritDouble& item : racine->enfants) {
+            RequeteRecue seule = requete;
+            seule.corps = corpsUnItemDouble(racine->nom, item);
+            const ReponseDouble reponse = ecrireElement(seule, description, creation, json);
+            // One item refused: its error is the answer, and the items before it are undone.
+            if (reponse.statut >= 400) {
+                _elements = avant;
+                return reponse;
+            }
+            reponses.append(reponse);
+        }
+        return regrouperReponsesDouble(reponses, description, json);
+    }
+    // From here on the body holds a single item.
     const ElementEcritDouble ecrit = lireElementEcritDouble(racine->enfants.first());
     // A reference to the stored items; the resource's map is created here when it has none yet.
     QMap<qint64, ElementDoubleBoutique>& elements = _elements[description.nom];
